On the old Kt3 firmware, commands lost their place when they arrive in the same chunk as a "term" line. Commands sent right behind the "term" that ends the pass-through are swallowed without an answer. Complete lines sent right behind the "term" that starts it are run as logger commands instead of reaching the radio module. Both should go where the pass-through state says, however the host's writes are grouped.

The pass-through state is `term_`, and the interpreter checks it once per chunk: while it is set, the raw bytes go to `TermBytes`, and otherwise they are left to the line assembly in `SimDevice`. A chunk is whatever the host's writes happen to be grouped into, so a "term" line can sit in the middle of one. Then the state changes partway through, and the rest of the chunk is handled under the wrong state. This can happen in both directions.

On the way out, `TermBytes` feeds the whole chunk to `termModem_` and then scans `air`. Once `term_` is cleared, `if (!term_) break;` leaves the loop, and the function returns true, which tells the device that every byte was consumed. With `term_` set and the module in transparent mode, the chunk "term\rshow\r" ends the pass-through, but "show" is dropped and the host waits for an answer that does not come. With the new lines the first part is "term\r" and `rest` is "show\r". After the scan `term_` is false, so `rest` goes to `dev.OnBytes` and "show" is handled as an ordinary command.

On the way in, line assembly probably keeps delivering the remaining lines of the chunk to `OldFirmwareLine`, which does not look at `term_` before it interprets them. For the chunk "term\rterm\r" in command mode, the second "term" is therefore taken as a logger command while the pass-through is already open, and the pass-through stays open. With the check at the top, the second line goes to `TermBytes` as "term\r" and closes it again. An unfinished tail without its "\r" stays in the device's line buffer, and this file has no access to that.

I considered passing on what is left of `air` at the `break`, but `air` is the modem's output and not the host's input: the modem can hold back '+' characters, and in its command mode it consumes bytes. Cutting the input after each "\r" before `Feed` avoids that, because the modem then does not see bytes meant for the logger. I hand `rest` to `dev.OnBytes` rather than calling `OldFirmwareLine` directly, because the device also handles "boot KELP" and keeps an incomplete line until its "\r" arrives. When `term_` is still set, `TermBytes` calls itself on `rest`, so the depth is limited by the number of "\r" in one chunk. `Feed` is now called once per line, so several module answers go out in separate `Send` calls, in the same order as before.

Tests should pin down "term\rshow\r" sent as one chunk in each state: answered by the logger when the pass-through was open, and not answered as "show" when it was closed. "term\rterm\r" from command mode should leave the logger in command mode. A chunk with two AT commands should still give both answers in order. It still has to be checked how the "echo-relay" fault behaves, since `rest` enters the device a second time and might be echoed twice.

@@ -13,6 +13,12 @@
 }  // namespace
 
 void LoggerInterpreter::OldFirmwareLine(const std::string& line, SimDevice& dev, SimLink& link) {
+  if (term_) {
+    // The line came in one chunk with the "term" before it: it is the radio module's already.
+    TermBytes(line + "\r", dev, link);
+    return;
+  }
+
   SettingContext ctx = Context(dev, link);
   auto set = [&](std::string_view key, std::string_view value) {
     SettingReply r = SetSetting(key, value, ctx);
@@ -60,6 +66,15 @@
 }
 
 bool LoggerInterpreter::TermBytes(std::string_view bytes, SimDevice& dev, SimLink& link) {
+  // One line at a time: behind a "term\r" the bytes are the logger's again, and the module
+  // must not see them.
+  const size_t end = bytes.find('\r');
+  std::string_view rest;
+  if (end != std::string_view::npos) {
+    rest = bytes.substr(end + 1);
+    bytes = bytes.substr(0, end + 1);
+  }
+
   std::string air, reply;
   // Without a working module the bytes go nowhere, and nothing answers them.
   if (hardware_.radio && !options_.HasFault("no-radio"))
@@ -84,5 +99,10 @@
     termLine_.clear();
     if (!term_) break;
   }
+  if (rest.empty()) return true;
+  if (term_) return TermBytes(rest, dev, link);
+  // The pass-through has ended: the rest of the chunk is commands for the logger, and takes
+  // the usual way through the device's line assembly.
+  dev.OnBytes(rest, link);
   return true;
 }
